The kill tests show that the save left by a killed run holds 122 keys and the right values for round 1-1, but they leave two questions open. Nothing compares the save with that of a run allowed to end by itself, so a wrong value under another round's key could pass. Nothing starts the game again on that folder either, although that is what a player does next. Cover both, keeping the present checks. A child process that cannot be created must not pass for a run that ended cleanly.

The promise under test is that finishing a round is durable at the end of the finish frame. The two present tests kill the run at two points, open progress.db with SQLite and check what is there. That covers the headline values well, but "nothing is lost" is a wider claim than the checks make.

The gap is in `expectFinishSaved`. It asserts that the map has 122 entries, then looks at `StarsLevel1Round1` and the three star flags of the same round. A count says that the keys exist, not that they hold the right numbers. Suppose the killed run left 122 keys with `StarsLevel1Round1` at 3 and its three flags at 1, but some other round's star count at 7. The size assertion passes, the star check passes and the flag loop passes, because none of them reads that other key.

I could list the expected value of each remaining key, but that would copy the game's whole save format into a test about kills, and it would have to follow any change to the rounds. The better reference is the program itself: the same round, played by the same autopilot at the same fixed frame time, allowed to finish and close its store. Whatever that run saves is what a killed run should have saved, so comparing the two maps covers each key without naming it.

That needs a run with no kill. `playAndKill` already chooses the hook to install from its `when` argument, so a third `KillAt` value, `Never`, fits: neither hook is set, and the child goes through its closing commit and exit. A separate function for the uninterrupted run would duplicate the fork and pipe handling. The name `playAndKill` is then slightly off for that value, but the comment on the enum says what it means, and the present tests keep their calls.

The uninterrupted run has to be a trustworthy reference before I compare anything with it. I assert that it was not killed, that its exit code is `exitCodeFor(RoundResult::Finish)`, which is 0, and that its map passes `expectFinishSaved`. The last check matters because an empty map compared with another empty map is equal: if progress.db could not be opened in either folder, the comparison alone would succeed. With 122 entries required first, it cannot.

For the example above, the new comparison behaves differently from the present checks. The reference map holds the proper number under the other round's key and the killed run's map holds 7, so `EXPECT_EQ` on the two maps fails and GoogleTest prints both. The loop does this for `AfterRoundEnd` and for `AfterSummary`, each in its own `TempDir`, with a `SCOPED_TRACE` that says which kill was in play.

Expecting exit code 0 brings up a weakness in the fork. At present the result of `fork()` is only compared with 0, so a failure, where `pid` is -1, falls through to the parent's half as if a child existed. There is then no child to wait for, and the status would probably stay at zero and read as a clean exit. While the tests only expected a kill, that was harmless, since `killed` stayed false. Now I return an empty `Ended` after closing both ends of the pipe, so the exit code is -1 and the assertion on the uninterrupted run fails at the true cause.

The second gap is the restart. `storedValues` opens the file with SQLite directly, so any journal the kill left behind is recovered by the test and not by the game. The game opens its store through its own code, which can set a damaged save aside or fall back to memory, and either would cost the player the round even though the file was sound. Only a real `Game` started on the same folder shows that this does not happen.

`reopenedValues` does that: the same assets and data folder, headless, with no round chosen, so the game starts at its menu. It requires `start` to succeed, `storeMessage()` to be empty and the store to be `persistent()`, then copies `entries()` into the same kind of map that `storedValues` returns. I run no frames, because the question is what the game reads at start, and frames would let menu scripts add effects of their own.

The order of the reads is important here. If `storedValues` ran first, it would recover the journal and the game would open an already tidy file, so the test would prove much less. The new case therefore starts the game before anything else touches the folder, and the comment on `reopenedValues` says so. Afterwards it reads the file directly and expects the same map, which shows that starting and closing the game does not alter the progress.

I use only the `AfterRoundEnd` kill for the restart. It is the earlier of the two points, before the summary line and the closing commit, and the comparison with the uninterrupted run already shows that both kills leave the same values. Playing the round once more just to start the game on an equal save would add time without a new question. The restart happens in the test process, since nothing kills it and assertions can then report directly; a further fork would only mean sending the values through a pipe.

To let one set of expectations serve both sources, `expectFinishSaved` takes the map instead of a folder, and each caller says where the values come from. `storedValues` in turn takes the data folder and adds "progress.db" itself, so both readers accept the same argument and the file name stays in one place. The two present tests change only in that last call; their kill and output checks stay as they are, and so do the 122 keys and the star values they go on to require.

The comparison does rest on the game being repeatable. The step is fixed and the autopilot replaces the player, so a three-star finish should store the same progress each time; a value that varied between runs would make this test fail and would itself deserve a look. The cost is four more plays of round 1-1 in total, three for the comparison and one for the restart, which seems a fair price for checking the whole save.

@@ -1,6 +1,7 @@
 // Progress survives the program being killed once a round is finished: the finish frame's
 // save-all is committed at that frame's end, so neither a kill just after the summary line nor one
 // right after the finish frame itself (before the run's closing commit or the exit) loses it.
+// A killed run leaves the same save as a run left alone, and the game starts again on it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -28,15 +29,22 @@
   int exitCode = -1;
 };
 
-enum class KillAt { AfterRoundEnd, AfterSummary };
+// Never: the run ends by itself, with its closing commit and the store's close.
+enum class KillAt { AfterRoundEnd, AfterSummary, Never };
 
 // Plays round 1-1 headless with the autopilot in a forked child and SIGKILLs it at `when`, through
 // the runner's hooks: nothing after that point (the closing commit, the store's close) happens.
+// A child that could not be made reads as neither killed nor exited (exit code -1).
 Ended playAndKill(const std::filesystem::path& dataDir, KillAt when) {
   int pipeFd[2];
   if (pipe(pipeFd) != 0) return {};
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(pipeFd[0]);
+    close(pipeFd[1]);
+    return {};
+  }
   if (pid == 0) {
     close(pipeFd[0]);
     int code = 127;
@@ -85,8 +93,9 @@
   return e;
 }
 
-// Every stored key and value; the store's journal left by the kill is read back by SQLite itself.
-std::map<std::string, int> storedValues(const std::filesystem::path& db) {
+// Every key and value stored in `dataDir`; a journal left by a kill is read back by SQLite itself.
+std::map<std::string, int> storedValues(const std::filesystem::path& dataDir) {
+  const std::filesystem::path db = dataDir / "progress.db";
   std::map<std::string, int> values;
   sqlite3* h = nullptr;
   if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -102,9 +111,30 @@
   return values;
 }
 
-// What the finish of round 1-1 with all three stars must have saved.
-void expectFinishSaved(const std::filesystem::path& dataDir) {
-  const auto v = storedValues(dataDir / "progress.db");
+// Every key and value the game itself reads when it starts again on `dataDir`, at its menu and
+// before any frame. Call it before storedValues, which would recover a killed run's journal first
+// and leave the game's own opening nothing to show.
+std::map<std::string, int> reopenedValues(const std::filesystem::path& dataDir) {
+  RunOptions o;
+  o.assetRoot = STARLANE_TEST_ASSETS;
+  o.dataDir = dataDir;
+  o.headless = true;
+  Game game(o);
+  game.log().setEcho(false);
+  std::string error;
+  const bool started = game.start(error);
+  EXPECT_TRUE(started) << error;
+  if (!started) return {};
+  EXPECT_EQ(game.storeMessage(), "") << "a killed run's save is not a damaged one";
+  const SettingsStore& store = game.engine().store();
+  EXPECT_TRUE(store.persistent());
+  std::map<std::string, int> values;
+  for (const auto& [key, value] : store.entries()) values[key] = value;
+  return values;
+}
+
+// What the finish of round 1-1 with all three stars must have saved, in the values read back.
+void expectFinishSaved(const std::map<std::string, int>& v) {
   ASSERT_EQ(v.size(), 122u) << "the save-all writes every key at once";
   EXPECT_EQ(v.at("StarsLevel1Round1"), 3);
   for (const char* flag : {"level1Round1StarBool1", "level1Round1StarBool2", "level1Round1StarBool3"})
@@ -120,7 +150,7 @@
   const Ended e = playAndKill(tmp.path, KillAt::AfterSummary);
   EXPECT_TRUE(e.killed) << "exit " << e.exitCode << ", output: " << e.out;
   EXPECT_NE(e.out.find("round 1-1: stars 3"), std::string::npos) << e.out;
-  expectFinishSaved(tmp.path);
+  expectFinishSaved(storedValues(tmp.path));
 }
 
 TEST(KillAfterFinish, KilledInsideTheFinishFrameKeepsTheFinish) {
@@ -128,7 +158,34 @@
   const Ended e = playAndKill(tmp.path, KillAt::AfterRoundEnd);
   EXPECT_TRUE(e.killed) << "exit " << e.exitCode << ", output: " << e.out;
   EXPECT_EQ(e.out.find("round 1-1: "), std::string::npos) << "the kill comes before the summary: " << e.out;
-  expectFinishSaved(tmp.path);
+  expectFinishSaved(storedValues(tmp.path));
+}
+
+// The run left alone is the measure for every key, those of the rounds not played included.
+TEST(KillAfterFinish, KilledRunsSaveTheSameAsARunLeftAlone) {
+  TempDir whole;
+  const Ended full = playAndKill(whole.path, KillAt::Never);
+  EXPECT_FALSE(full.killed);
+  ASSERT_EQ(full.exitCode, exitCodeFor(RoundResult::Finish)) << full.out;
+  const auto expected = storedValues(whole.path);
+  expectFinishSaved(expected);
+  for (const KillAt when : {KillAt::AfterRoundEnd, KillAt::AfterSummary}) {
+    SCOPED_TRACE(when == KillAt::AfterRoundEnd ? "killed after the round's end" : "killed after the summary");
+    TempDir tmp;
+    const Ended e = playAndKill(tmp.path, when);
+    EXPECT_TRUE(e.killed) << "exit " << e.exitCode << ", output: " << e.out;
+    EXPECT_EQ(storedValues(tmp.path), expected);
+  }
+}
+
+// What the player does next: the game, not SQLite in this test, opens what the kill left behind.
+TEST(KillAfterFinish, TheGameStartsAgainOnAKilledRunsSave) {
+  TempDir tmp;
+  const Ended e = playAndKill(tmp.path, KillAt::AfterRoundEnd);
+  ASSERT_TRUE(e.killed) << "exit " << e.exitCode << ", output: " << e.out;
+  const auto reopened = reopenedValues(tmp.path);
+  expectFinishSaved(reopened);
+  EXPECT_EQ(storedValues(tmp.path), reopened) << "starting again leaves the progress as it was";
 }
 
 }  // namespace
